The scripted deep-link service in these tests always reports the outcome of the scheme registration before register_all returns, although a real service may finish in the background. Start-up with a registration still pending is therefore untested. We want that case covered: the launch link and a later link are handled before any outcome arrives, and a failure that comes late is still reported on stderr. Otherwise start-up could come to depend on slow desktop tools unnoticed.

ScriptedLinks::register_all is a single call, done(registration), made before the function returns. Whatever wire_deep_links does with the status has therefore happened by the time register_all gives control back, and the comment above the function says so. The DeepLinkService interface promises less: the desktop's tools are slow, registration may finish in the background, and done may even run on another thread. The fake thus models only the fastest possible service. If wire_deep_links began to start listening or to read the launch arguments from inside the done callback, a test using this fake would see no difference, while a real start-up would lose links until the tools had finished.

I give the fake a switch, registers_later, which is false by default. When it is set, register_all moves done into a member called registered and returns, and the test calls that member when it wants the answer to arrive. A second DeepLinkService fake would work too, but it would repeat listen and launch_arguments for the sake of one differing function. Running done on a real thread would be closer to production, but it would need synchronisation, and it would leave the order of events to the scheduler. A stored callback lets the test fix the order exactly.

Take a registration of std::unexpected("xdg-mime: not found"). Under the present lines, done receives that error while wire_deep_links is still inside register_all, so the failure always precedes the handling of a link. With registers_later set, the same error is delivered only when the test calls registered, after two links have been handled. With the switch left false, done(registration) runs inline as it does today, so tests that do not set it get the same behaviour.

The new test launches with orlune://auth?token=launch and leaves the registration pending. No sign-in is open at that point, so the token has to be held, and pending_sign_in answers true. The test then opens a sign-in and passes orlune://auth?token=later through the listener, which must store "later". Only then does the failure arrive, and stderr must hold exactly "deep-link register_all failed: xdg-mime: not found" and a line break. The event list is compared last: auth-confirm for the launch link, then auth and auth-ended for the later one. A late failure that emitted an event to the page would therefore show up as well.

Two details need care. The test asserts that registered and listener are set before it calls them, because calling an empty std::function throws and would hide the real cause. Stderr is captured only around the late answer, so the comparison concerns that report and nothing written earlier. The comment on register_all also has to change, since answering before the return becomes the default and no longer the rule. I expect no change to wire_deep_links to be needed, because its declaration already says that start-up goes on after a registration failure, and it is probably written not to wait for the outcome.

@@ -366,11 +366,20 @@
   // Left unset, these two stand for a successful registration and a launch without arguments.
   Status registration;
   Result<std::vector<std::string>> launched;
+  // When set, register_all returns with no answer given, like a service whose desktop tools are
+  // still running. `registration` is then unused: the test answers by calling `registered`.
+  bool registers_later = false;
+  std::function<void(Status)> registered;
   std::function<void(const std::vector<std::string>&)> listener;
 
-  // Answers before returning, so whatever wire_deep_links does with the status has happened by the
-  // time it returns.
-  void register_all(std::function<void(Status)> done) override { done(registration); }
+  // Answers before returning unless registers_later is set, so by default whatever wire_deep_links
+  // does with the status has happened by the time it returns.
+  void register_all(std::function<void(Status)> done) override {
+    if (registers_later)
+      registered = std::move(done);
+    else
+      done(registration);
+  }
   void listen(std::function<void(const std::vector<std::string>&)> handler) override {
     listener = std::move(handler);
   }
@@ -429,5 +438,25 @@
   EXPECT_TRUE(shell.events.empty());
 }
 
+TEST_F(WireDeepLinks, LinksAreHandledWhileTheRegistrationIsStillPending) {
+  service.registers_later = true;
+  service.launched = std::vector<std::string>{"orlune://auth?token=launch"};
+  wire_deep_links(app, service);
+  ASSERT_TRUE(service.registered);
+  ASSERT_TRUE(service.listener);
+  // No outcome has arrived yet, but the launch link is already held and a later one is taken.
+  EXPECT_EQ(command("pending_sign_in"), nlohmann::ordered_json(true));
+  open_login();
+  service.listener({"orlune://auth?token=later"});
+  EXPECT_EQ(shell.credentials.at("session_token"), "later");
+
+  // A failure that comes this late is reported like an early one, and the page hears nothing of it.
+  ::testing::internal::CaptureStderr();
+  service.registered(std::unexpected("xdg-mime: not found"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "deep-link register_all failed: xdg-mime: not found\n");
+  EXPECT_EQ(shell.events, (Events{{"auth-confirm", "null"}, {"auth", R"("later")"}, ended}));
+}
+
 }  // namespace
 }  // namespace orlune::app
